The rule for a layer table that is too short for the requested entry, which gives state 0 or an empty name, is written out again in each call that reads layer or layer group names and states, and in slightly different forms. The two calls that take a group and a layer also repeat the same range checks and index arithmetic. A later correction could easily reach one copy and miss another. Please state these rules once for those calls, without changing any result, status, message or pointer lifetime that a caller gets today.

The layer calls read four tables, `LGrpName`, `LayName`, `LGrpStat` and `LayStat`, and every read follows one rule: an index that the table holds gives its entry, and an index past the end gives 0 for a state or an empty string for a name. That rule is currently written eight times. The four single-value calls each have one copy, and `gaibu_get_layers` has four more inside its loops.

The copies do not look alike. `gaibu_layer_group_name` casts `group` for the comparison but then indexes with the plain `names[group]`, while `gaibu_layer_group_state` casts in both places. `gaibu_get_layers` uses a conditional expression for the states and an `if` for the names, and it relies on the strings already being empty when the `if` is false. All of these are correct, but a reader has to check each one separately to see that they agree.

The second repetition is in `gaibu_layer_name` and `gaibu_layer_state`. Both check `group` against 0 to 15, then `layer` against 0 to 15, and then compute `group * 16 + layer`. Only the first of them explains why the two checks are separate. Someone who simplifies `gaibu_layer_state` into one check on the flat index gets no warning there that a bad pair can land on a valid entry.

I put three small functions in an unnamed namespace ahead of the `extern "C"` block. `StateAt` and `NameAt` hold the short-table rule, one for `int32_t` and one for text, and `NameAt` also does the `Utf8` conversion. `FindLayer` does the two range checks and hands back the flat index. They have internal linkage, so the C interface gains no symbol.

I considered one template over the element type instead of `StateAt` and `NameAt`. It would return a `std::u16string` or a reference to a default object, and each name caller would still have to call `Utf8` itself. Two short functions say more plainly what a missing entry becomes. I also considered having the single-value calls go through `gaibu_get_layers`, but that would convert every name to fetch one and would refill `layerNames`, which invalidates pointers that a caller may still hold.

`FindLayer` returns a status and writes the index through a reference, because a failure has to keep the text that `OutOfRange` is given: "layer group" or "layer", with the offending number. The group check stays first, so when both numbers are bad the call still complains about the group. It has to be called inside the `Guarded` lambda, since `Guarded` clears the handle's message before it runs the body, and a message set before that point would be lost.

Take group 2, layer 5. Today `gaibu_layer_state` computes 37 and returns `LayStat[37]`, or 0 if the table has only 30 entries. With the new functions, `FindLayer` sets `at` to 37 and `StateAt` makes the same comparison against the size, so the results are again `LayStat[37]` and 0. For group 0, layer 16, the flat index would be 16, which is layer 0 of group 1. Both the present code and `FindLayer` refuse that pair at the layer check, before any index is computed, and `*out` is left alone.

In `gaibu_get_layers` there is one small difference in mechanism. A missing name currently leaves its slot as `names.assign` made it, whereas now the slot is assigned an empty string. The content is the same, and `c_str()` is still taken after the assignment, so a pointer never refers to a buffer that has since been replaced. The vector is still sized before the loops and does not grow. I leave the index arithmetic in the inner loop where it is, because `g` and `l` are loop bounds there and need no range check, and the comment about slot 53 refers to it directly.

The comments move with the code they explain. The reason for checking the two numbers separately and the layout of the flat row both go into `FindLayer`, where they now serve the state call as well as the name call. The note above `gaibu_layer_group_state`, that a stored 0 and an absent entry look alike, remains true and stays.

The tests already expect `GAIBU_OUT_OF_RANGE` for layer group -1 in the name call, for group 16 in the group state call and for layer 16 in the layer state call, so those boundaries are covered. What is worth pinning down besides is that `gaibu_layer_name` and `gaibu_layer_state` agree with the corresponding entries of `gaibu_get_layers` for every group and layer, and that a group and a layer both out of range produce the message about the group. Neither check depends on how the lookups are arranged, so both should hold before and after the change.

@@ -12,6 +12,34 @@
 #include "capi_internal.h"
 
 using namespace capi;
+
+namespace {
+
+// The state at an index of a table, or 0 when the table is too short to hold it.
+int32_t StateAt(const std::vector<int32_t>& states, std::size_t at) {
+  return at < states.size() ? states[at] : 0;
+}
+
+// The name at an index of a table as UTF-8, or an empty string when the table is too short to
+// hold it.
+std::string NameAt(const std::vector<std::u16string>& names, std::size_t at) {
+  return at < names.size() ? Utf8(names[at]) : std::string();
+}
+
+// Sets at to the index of a layer in the layer tables, or returns the failure when the group or
+// the layer is outside 0 to 15. Called inside Guarded, which clears the message beforehand.
+int32_t FindLayer(gaibu_exchange* exchange, int32_t group, int32_t layer, std::size_t& at) {
+  if (!InRange(group, 0, 15)) return OutOfRange(exchange, "layer group", group);
+  // The two numbers are checked separately because the flat index would hide a bad pair: group 0
+  // with layer 16 gives 16, which is layer 0 of group 1.
+  if (!InRange(layer, 0, 15)) return OutOfRange(exchange, "layer", layer);
+  // Layers lie in one row, sixteen to a group: group 2, layer 5 is 2 * 16 + 5 = 37, and the
+  // highest index is 255.
+  at = static_cast<std::size_t>(group * 16 + layer);
+  return GAIBU_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -81,8 +109,7 @@
   if (!exchange || !out) return Null(exchange);
   return Guarded(exchange, [exchange, group, out] {
     if (!InRange(group, 0, 15)) return OutOfRange(exchange, "layer group", group);
-    const auto& names = exchange->data.LGrpName;
-    exchange->groupName = static_cast<std::size_t>(group) < names.size() ? Utf8(names[group]) : "";
+    exchange->groupName = NameAt(exchange->data.LGrpName, static_cast<std::size_t>(group));
     *out = exchange->groupName.c_str();
     return GAIBU_OK;
   });
@@ -91,15 +118,10 @@
 int32_t gaibu_layer_name(gaibu_exchange* exchange, int32_t group, int32_t layer, const char** out) {
   if (!exchange || !out) return Null(exchange);
   return Guarded(exchange, [exchange, group, layer, out] {
-    if (!InRange(group, 0, 15)) return OutOfRange(exchange, "layer group", group);
-    // The two numbers are checked separately because the flat index would hide a bad pair: group 0
-    // with layer 16 gives 16, which is layer 0 of group 1.
-    if (!InRange(layer, 0, 15)) return OutOfRange(exchange, "layer", layer);
-    const auto& names = exchange->data.LayName;
-    // Layers lie in one row, sixteen to a group: group 2, layer 5 is 2 * 16 + 5 = 37, and the
-    // highest index is 255.
-    const std::size_t at = static_cast<std::size_t>(group * 16 + layer);
-    exchange->layerName = at < names.size() ? Utf8(names[at]) : "";
+    std::size_t at = 0;
+    const int32_t status = FindLayer(exchange, group, layer, at);
+    if (status != GAIBU_OK) return status;
+    exchange->layerName = NameAt(exchange->data.LayName, at);
     *out = exchange->layerName.c_str();
     return GAIBU_OK;
   });
@@ -111,8 +133,7 @@
   if (!exchange || !out) return Null(exchange);
   return Guarded(exchange, [exchange, group, out] {
     if (!InRange(group, 0, 15)) return OutOfRange(exchange, "layer group", group);
-    const auto& states = exchange->data.LGrpStat;
-    *out = static_cast<std::size_t>(group) < states.size() ? states[static_cast<std::size_t>(group)] : 0;
+    *out = StateAt(exchange->data.LGrpStat, static_cast<std::size_t>(group));
     return GAIBU_OK;
   });
 }
@@ -120,11 +141,10 @@
 int32_t gaibu_layer_state(gaibu_exchange* exchange, int32_t group, int32_t layer, int32_t* out) {
   if (!exchange || !out) return Null(exchange);
   return Guarded(exchange, [exchange, group, layer, out] {
-    if (!InRange(group, 0, 15)) return OutOfRange(exchange, "layer group", group);
-    if (!InRange(layer, 0, 15)) return OutOfRange(exchange, "layer", layer);
-    const auto& states = exchange->data.LayStat;
-    const std::size_t at = static_cast<std::size_t>(group * 16 + layer);
-    *out = at < states.size() ? states[at] : 0;
+    std::size_t at = 0;
+    const int32_t status = FindLayer(exchange, group, layer, at);
+    if (status != GAIBU_OK) return status;
+    *out = StateAt(exchange->data.LayStat, at);
     return GAIBU_OK;
   });
 }
@@ -143,16 +163,16 @@
     gaibu_layers layers;
     std::memset(static_cast<void*>(&layers), 0, sizeof layers);
     for (std::size_t g = 0; g < 16; ++g) {
-      layers.group_state[g] = g < d.LGrpStat.size() ? d.LGrpStat[g] : 0;
-      if (g < d.LGrpName.size()) names[g] = Utf8(d.LGrpName[g]);
+      layers.group_state[g] = StateAt(d.LGrpStat, g);
+      names[g] = NameAt(d.LGrpName, g);
       // Taken after the name is assigned, and also when the table has no entry, so the pointer is
       // never null and a missing name reads as an empty string.
       layers.group_name[g] = names[g].c_str();
       for (std::size_t l = 0; l < 16; ++l) {
         const std::size_t at = g * 16 + l;
-        layers.layer_state[g][l] = at < d.LayStat.size() ? d.LayStat[at] : 0;
+        layers.layer_state[g][l] = StateAt(d.LayStat, at);
         // Skips the sixteen group names: group 2, layer 5 has at = 37 and sits in slot 53.
-        if (at < d.LayName.size()) names[16 + at] = Utf8(d.LayName[at]);
+        names[16 + at] = NameAt(d.LayName, at);
         layers.layer_name[g][l] = names[16 + at].c_str();
       }
     }
